RunChildProcess treats its program less carefully than StartedChildProcess::Start does. The program inherits the relay's blocked and ignored signals, so a tool such as systemctl can run on through a SIGPIPE or a stop signal that should end it. When reading its output fails, the text so far is returned as if it were complete. When an exception interrupts the call after the program has started, the child is never reaped. The program should start with default signal handling, a failed read should throw Posix::Error, and a failed call should leave neither a running child nor a zombie.

RunChildProcess and StartedChildProcess::Start both launch a program through posix_spawn, but only Start prepares the child's signals. Start sets an empty signal mask and default actions for all signals. RunChildProcess passes nullptr as the attributes argument of posix_spawnp, so its child gets whatever the calling thread has blocked and whatever the process ignores. Both survive an exec, so the new program begins life with them.

That matters in this program because child_process.h says that the relay ignores SIGPIPE and that its signal thread keeps the stop signals blocked. The same header explains that a started child is shielded from both. The service manager runs systemctl through RunChildProcess, and that child is not shielded. If the calling thread has the stop signals blocked, a stop signal sent to the tool stays pending instead of ending it, and the relay goes on waiting for a program that was told to stop.

The second weakness is in ReadToEnd. Its last branch returns the text when count is 0 or when errno is anything but EINTR, so end-of-file and a failed read have the same outcome. RunChildProcess then waits for the child and hands back a shortened output with a perfectly good exit status. Nothing tells the caller that the output is incomplete. A read error on a pipe is rare, but a rare error that looks like success is the hardest kind to trace.

The third weakness is what happens to the child when the call does not reach its end. Between the successful posix_spawnp and AwaitExitStatus, the only record of the child is a plain pid_t. ReadToEnd appends to a std::string, which can throw std::bad_alloc when the output is large. In that case the stack unwinds, the pid is lost, and the child becomes a zombie once it exits. Making ReadToEnd throw on a read error would add a second way into this same leak, so the two have to be solved together.

For the signals, I move the mask, the default set and the flags out of Start into a member of SpawnAttributes, UseDefaultSignals, and both launch functions call it. Copying the calls into RunChildProcess would also work, but then two copies would have to stay in step, and having only one function set the signals is how the present difference arises. The member takes further flags because posix_spawnattr_setflags replaces the whole set of flags. A separate call by Start for POSIX_SPAWN_SETSID would silently drop the two signal flags.

RunChildProcess passes 0 for those further flags, so its child stays in the caller's session. A detached session suits the long-running download programs. A system tool that the caller waits for may have a reason to use the controlling terminal, and nothing in the problem calls for taking that away. Start passes POSIX_SPAWN_SETSID and ends up with the same three flags, the same empty mask and the same full default set as today.

For the child's lifetime, I replace the free function AwaitExitStatus with a small class, AwaitedChild, which holds the pid from the moment the spawn succeeds. Its AwaitExitStatus does what the function does now, including the 128 plus signal number convention. Its destructor acts only when no wait has taken place. This follows SpawnActions and SpawnAttributes, which already tie a cleanup to a destructor, and it covers std::bad_alloc as well as Posix::Error without a catch block.

StartedChildProcess looks like a candidate for this job, but it does not fit. Its constructor from a pid is private, RunChildProcess is a free function, and the class offers no way to obtain an exit status. Opening it up would change the header for the sake of one internal use.

In the failure case the destructor sends SIGKILL before it waits. Waiting alone could hang: the child might be blocked on a full pipe that nobody reads any longer, or it might simply run for a long time. Closing the read end first would only affect a child that writes again. SIGKILL ends the child whatever it is doing, so the exception is not held up. The signal is safe because the pid has not been reaped, so it still names this child.

One detail needs care, which is a waitpid that fails with something other than EINTR, such as ECHILD. AwaitExitStatus must still throw that error, as it does now, and the destructor then runs during the unwinding. The child may already have been reaped elsewhere, and its pid may belong to another process. The wait therefore marks itself as done on failure as well as on success, and the destructor sends no signal. The error number is copied from errno immediately, so later calls cannot alter what gets thrown.

Take the signal case with concrete input: the process ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; echo survived". Under the present lines the shell inherits the ignored signal, continues, and the result is exitStatus 0 with the output "survived" and a newline. With default actions set, the shell dies from signal 13 before the echo, so exitStatus is 128 + 13 = 141 and the output is empty.

For the read case, suppose the first read delivers 3000 bytes and the next one fails with EIO, which is 5 on Linux. Today errno differs from EINTR, so ReadToEnd returns the 3000 bytes, and a child that exits normally yields exitStatus 0. Afterwards, the second read throws Posix::Error with code 5, and the child is killed and reaped on the way out. An interrupted read still goes round the loop, and a count of 0 still returns the text.

Callers can notice two things. A program run to its end can now be ended by signals that it used to ignore or hold back, and this appears as an exit status above 128. A failed read now arrives as Posix::Error. That type is already thrown when the spawn or the wait fails, so a caller that handles those failures probably handles this one too, but the service manager's handling still has to be checked.

A test should pin the SIGPIPE example, restoring the previous action afterwards, and a matching one that blocks SIGTERM in the calling thread and reads the child's mask or its end. Ordinary runs should keep their output and status, including one whose output exceeds the pipe's capacity. Read failures are hard to provoke through the public function, because the pipe is private to it, so I would check that path by review rather than bend the interface for a test.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn in two ways. RunChildProcess runs one to its end, collecting
- * its standard output through a pipe and returning it with the exit status.
+ * its standard output through a pipe and returning it with the exit status; when that fails midway,
+ * AwaitedChild kills and reaps the child before the exception leaves the call.
  * StartedChildProcess::Start launches one in its own session, with standard input and output on
- * /dev/null and descriptors above standard error closed. SpawnActions and SpawnAttributes destroy
- * posix_spawn's objects on every exit, including throws from CheckSpawnCall. A StartedChildProcess
- * remembers whether its child has been reaped, so each pid is waited for at most once.
+ * /dev/null and descriptors above standard error closed. Both give the child an empty signal mask
+ * and the default action of every signal. SpawnActions and SpawnAttributes destroy posix_spawn's
+ * objects on every exit, including throws from CheckSpawnCall. A StartedChildProcess remembers
+ * whether its child has been reaped, so each pid is waited for at most once.
  */
 #include "platform/child_process.h"
 
@@ -55,6 +57,20 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     posix_spawnattr_t* Get() { return &m_attributes; }
+
+    // An empty mask and default handling of every signal keep the parent's blocked or ignored
+    // signals from the child. posix_spawnattr_setflags replaces all flags at once, so any further
+    // POSIX_SPAWN_ flags the caller wants are given here as `otherFlags` (0 for none).
+    void UseDefaultSignals(int otherFlags) {
+        sigset_t noSignals;
+        sigset_t allSignals;
+        ::sigemptyset(&noSignals);
+        ::sigfillset(&allSignals);
+        CheckSpawnCall(::posix_spawnattr_setsigmask(&m_attributes, &noSignals));
+        CheckSpawnCall(::posix_spawnattr_setsigdefault(&m_attributes, &allSignals));
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | otherFlags;
+        CheckSpawnCall(::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)));
+    }
 
   private:
     posix_spawnattr_t m_attributes;
@@ -78,21 +94,61 @@
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
             return text;
+        } else if (errno != EINTR) {
+            // The text so far is incomplete and must not pass for the whole output.
+            throw Posix::Error(errno);
         }
     }
 }
 
-int AwaitExitStatus(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw Posix::Error(errno);
-    // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-}
+// The child of one RunChildProcess call, from its start until it is reaped. When an exception leaves
+// the call before AwaitExitStatus has waited for the child, the destructor kills and reaps it, so a
+// failed call leaves neither a running program nor a zombie behind.
+class AwaitedChild {
+  public:
+    explicit AwaitedChild(pid_t pid) : m_pid(pid) {}
+    ~AwaitedChild() {
+        if (m_waitedFor) return;
+        // Without the signal the wait could last forever: the child may be blocked on a full pipe
+        // that nobody reads any more.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        // An exception is already on its way to the caller, so a failed wait is not reported.
+        Wait(&status);
+    }
+    AwaitedChild(const AwaitedChild&) = delete;
+    AwaitedChild& operator=(const AwaitedChild&) = delete;
+
+    // Waits until the child has ended and returns its exit status; called at most once.
+    int AwaitExitStatus() {
+        int status = 0;
+        const int error = Wait(&status);
+        if (error != 0) throw Posix::Error(error);
+        // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
+        // gives 137.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    // Returns 0, or the error number of a failed waitpid. A failed wait counts as done too: after
+    // ECHILD the pid may name another process, which the destructor must not signal.
+    int Wait(int* status) {
+        int error = 0;
+        while (::waitpid(m_pid, status, 0) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        m_waitedFor = true;
+        return error;
+    }
+
+    pid_t m_pid;
+    bool m_waitedFor = false;
+};
 
 }  // namespace
 
@@ -107,10 +163,17 @@
     CheckSpawnCall(::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     CheckSpawnCall(::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO));
 
+    // No further flags: the child stays in the caller's session.
+    SpawnAttributes attributes;
+    attributes.UseDefaultSignals(0);
+
     std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_t child = 0;
     // posix_spawnp looks the program up in PATH; the child inherits standard error.
-    CheckSpawnCall(::posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ));
+    CheckSpawnCall(
+        ::posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ));
+    // From here on every exit from this function, also by an exception, reaps the child.
+    AwaitedChild awaitedChild(child);
     // The parent's write end must close before reading, or the pipe never reaches end-of-file and
     // ReadToEnd blocks after the child exits.
     writeEnd = FileDescriptor();
@@ -118,7 +181,7 @@
     result.output = ReadToEnd(readEnd.Get());
     // Reading comes first: a child that fills the pipe would block forever while the parent waited
     // for it.
-    result.exitStatus = AwaitExitStatus(child);
+    result.exitStatus = awaitedChild.AwaitExitStatus();
     return result;
 }
 
@@ -135,16 +198,8 @@
     CheckSpawnCall(::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1));
 
     SpawnAttributes attributes;
-    sigset_t noSignals;
-    sigset_t allSignals;
-    ::sigemptyset(&noSignals);
-    ::sigfillset(&allSignals);
-    // An empty mask and default handling of every signal keep the parent's blocked or ignored
-    // signals from the child; POSIX_SPAWN_SETSID detaches it from the controlling terminal.
-    CheckSpawnCall(::posix_spawnattr_setsigmask(attributes.Get(), &noSignals));
-    CheckSpawnCall(::posix_spawnattr_setsigdefault(attributes.Get(), &allSignals));
-    CheckSpawnCall(::posix_spawnattr_setflags(
-        attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    // POSIX_SPAWN_SETSID detaches the child from the controlling terminal.
+    attributes.UseDefaultSignals(POSIX_SPAWN_SETSID);
 
     std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_t child = 0;
